The control picture tests mix cases that have no expectations in common. Texts with nothing unshowable in them sit in the same table as the bad ones, so they carry a made-up offset and code point of 0, and the loop has to branch on whether a row expects a find. The checks for a replacement starting partway through a text and for code point names hang off the end of unrelated tables. Please separate these concerns so that every expected value in a row is compared and a failure points at one behaviour. Keep all existing checks.

The awkward part is the table behind `FirstUnshowableFindsWhatALineMustNotHold`. It answers two different questions with one row type. For a bad text the row states a kind, an offset, a code point and the quoted form. For a harmless text such as "dd.MM.yyyy" there is no kind, offset or code point to state, so the row holds `std::nullopt` followed by two zeros. A comment has to explain that these zeros are not compared, which is a sign that the row type does not fit the case.

The loop pays for the same mixture. It compares `found.has_value()` with `row.kind.has_value()`, then enters an `if (found)` block, and dereferences `row.kind` inside it. All of this exists only because of the two harmless rows. If each row of the table describes a find, the condition becomes a plain requirement that something was found, and the three comparisons can follow without a branch.

Two values show the difference. For "dd.MM.yyyy" the present loop expects both optionals to be empty, skips the block and then checks that `ShownVisibly` returns "dd.MM.yyyy"; the 0 and 0 in the row are never read. With the harmless texts in a test of their own, the row is just a name and a text, `FirstUnshowable` is expected to return nothing, and the quoted form is expected to equal the text itself. For "d\tM" the comparisons are the same before and after: kind `Control`, offset 1, code point 0x09 and the quoted form "d\u2409M". Only the route to them gets shorter.

I consider keeping one table and storing a `std::optional<TUnshowable>` in each row. That would remove the meaningless zeros, but every row with a find would need to be rewritten with nested braces, and the loop would still branch on whether the optional is set. Moving two rows out leaves the other rows as they are and removes the branch as well, so I prefer the split.

The split has one cost: both loops need the same two checks on `ShownVisibly`, namely that it gives the expected form and that `FirstUnshowable` finds nothing in that form. Copying them would replace one kind of duplication with another, so I put them in a small helper, `ExpectQuoted`, which takes the text and its expected form. The message "what is shown is shown as it is" moves there with its check. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the row, so nothing is lost when diagnosing it. For a harmless text the second check follows from the other two, but I keep it, because this work should not reduce what is checked.

The fatal assertion needs some care. `ASSERT_EQ` stops the test on a mismatch because the lines after it read both optionals. In the bad text table, `found` is still dereferenced, so the assertion has to stay fatal; it becomes `ASSERT_TRUE(found.has_value())`, and its comment should speak of one optional instead of two. In the harmless test nothing is dereferenced, so `EXPECT_FALSE` is enough. There is a small gain here too: today a false find in a harmless row ends the test before the bad rows are tried, whereas two separate tests report independently.

The same reasoning applies to two blocks that follow a loop without using its rows. The call `ReplaceControlsWithPictures(line, 7)` checks the `from` argument, while the loop above it checks `WithControlPictures` on whole texts. The two `CodePointName` checks concern padding to at least four digits and do not depend on any row. The `CodePointName` checks also sit behind the fatal assertion, so a single missed find in the table hides their result. Each block becomes a test whose name states its subject, with its comment and expectations unchanged.

The comment above the table has to change with the table. Its first sentence describes rows without a kind, and none will remain. The second sentence, about the code point column holding the first byte of a bad sequence for `NotUtf8`, is still true and still needed, because a reader would otherwise wonder why a byte stands in a column named after code points. The `kind` field becomes a plain `TKind` and loses its remark about `nullopt`.

The result should pin down what it pins down today: the same texts, the same expected values and the same messages. The existing test names stay, so a filter that selects them still matches, although it no longer covers the cases that move into tests of their own. The functions under test are untouched and no new header is needed, since `std::optional` is still used for the result of `FirstUnshowable`. A useful check when reviewing is that each harmless text appears once in its new table, and that no remaining row relies on an empty kind.

@@ -29,6 +29,9 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(WithControlPictures(row.text), row.shown);
   }
+}
+
+TEST(ControlPictures, ReplacementStartsAtTheGivenByte) {
   // The text is eight bytes long, with a control at 0 and another at 7. Starting from 7 changes
   // only the last one, and the text grows, since U+2401 takes three bytes in place of one.
   std::string line = "\x01prefix\x01";
@@ -36,21 +39,39 @@
   EXPECT_EQ(line, "\x01prefix\u2401") << "the bytes before `from` are left as they are";
 }
 
-TEST(ControlPictures, FirstUnshowableFindsWhatALineMustNotHold) {
-  using TKind = TUnshowable::TKind;
-  // Rows without a kind leave the offset and code point at 0, and those are not compared. For
-  // NotUtf8 the code point column holds the first byte of the bad sequence, such as 0xE2 for a
-  // sequence cut short.
+// Checks how a message quotes the text, and that the quoted form holds nothing a line must not.
+void ExpectQuoted(const std::string& text, const std::string& shown) {
+  EXPECT_EQ(ShownVisibly(text), shown);
+  EXPECT_FALSE(FirstUnshowable(ShownVisibly(text))) << "what is shown is shown as it is";
+}
+
+TEST(ControlPictures, FirstUnshowableFindsNothingInWhatALineMayHold) {
   const struct {
     const char* name;
     std::string text;
-    std::optional<TKind> kind;  // nullopt: nothing found
+  } rows[] = {
+      {"a date pattern", "dd.MM.yyyy"},
+      {"letters beyond the BMP", "yyyy \U0001F600"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(FirstUnshowable(row.text));
+    ExpectQuoted(row.text, row.text);
+  }
+}
+
+TEST(ControlPictures, FirstUnshowableFindsWhatALineMustNotHold) {
+  using TKind = TUnshowable::TKind;
+  // For NotUtf8 the code point column holds the first byte of the bad sequence, such as 0xE2 for
+  // a sequence cut short.
+  const struct {
+    const char* name;
+    std::string text;
+    TKind kind;
     std::size_t offset;
     char32_t codePoint;
     std::string shown;
   } rows[] = {
-      {"a date pattern", "dd.MM.yyyy", std::nullopt, 0, 0, "dd.MM.yyyy"},
-      {"letters beyond the BMP", "yyyy \U0001F600", std::nullopt, 0, 0, "yyyy \U0001F600"},
       {"tab", "d\tM", TKind::Control, 1, 0x09, "d\u2409M"},
       {"next line U+0085", "d\u0085M", TKind::Control, 1, 0x85, "dU+0085M"},
       {"soft hyphen U+00AD", "d\u00ADM", TKind::Format, 1, 0xAD, "dU+00ADM"},
@@ -70,16 +91,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::optional<TUnshowable> found = FirstUnshowable(row.text);
-    // Stops the test on a mismatch, because the lines below read both optionals.
-    ASSERT_EQ(found.has_value(), row.kind.has_value());
-    if (found) {
-      EXPECT_EQ(found->Kind, *row.kind);
-      EXPECT_EQ(found->Offset, row.offset);
-      EXPECT_EQ(found->CodePoint, row.codePoint);
-    }
-    EXPECT_EQ(ShownVisibly(row.text), row.shown);
-    EXPECT_FALSE(FirstUnshowable(ShownVisibly(row.text))) << "what is shown is shown as it is";
+    // Stops the test when nothing is found, because the lines below read the optional.
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Kind, row.kind);
+    EXPECT_EQ(found->Offset, row.offset);
+    EXPECT_EQ(found->CodePoint, row.codePoint);
+    ExpectQuoted(row.text, row.shown);
   }
+}
+
+TEST(ControlPictures, CodePointNameHasAtLeastFourDigits) {
   // The hexadecimal number is padded to four digits at least, so 0x85 gives 0085, while larger
   // values keep their five or six.
   EXPECT_EQ(CodePointName(0x85), "U+0085");
